The pipeline definitions that this test stores address controller parameters by position, such as `select[4]` or `guarded[5]`. A reader has to count through a declaration to see what is passed, and a wrong index silently wires a different parameter or reads past the end of the list. The stored pipelines should name the parameter of each passing and show a step together with what goes in and out of it. Naming a parameter that the controller does not declare should stop the set-up with an error giving both names. The stored records must stay the same.

`TStoredDefinitions::Controller` returns a `std::vector<int>` whose element 0 is the identifier of the definition and whose later elements are the identifiers of its parameters in declaration order. Every pipeline in `StoreDefinitions` is built on that convention. A pipeline takes `[0]` of the result, and a passing takes `create[1]`, `select[4]` or `guarded[5]`.

The convention makes the definitions hard to read. `d.Pass(step, select[4], "Параметры", "Итог", 1)` says that something goes out to "Итог", but not what. To learn that it is "Результат", one has to find the matching declaration and count, remembering that the first parameter is 1 and not 0. These definitions are the input of the pipeline tests, so a reader who investigates a failure has to do this for every passing.

It is also fragile. The type of the result carries no names, so nothing checks an index. If somebody puts a parameter in front of "Результат" in a declaration, `[4]` still compiles and now means the newcomer. The pipeline is then stored with the wrong wiring, and the first sign is a missing or odd value in an assertion far from the cause.

The conditional pipeline shows how easily this goes wrong. `guarded` declares "Условие", "ЗначениеЕслиДа", "ЗначениеЕслиНет", "Результат", "Сумма" in that order. Suppose the definition gets identifier 100 and its parameters get 101 to 105. Today `guarded[5]` gives 105 for "Сумма" and `guarded[4]` gives 104 for "Результат", and the loop stores them in the order 5, then 4, because the output comes last. Swapping the two numbers would look perfectly reasonable.

With `select`, which is declared without "Сумма", the same slip is worse. Its vector holds five elements, so `select[5]` is an unchecked read past the end, and whatever integer lies there may be stored as a parameter identifier. That is undefined behaviour in the set-up of the tests, with no message at all.

I therefore let `Controller` return a small struct, `TStoredController`, with the name of the controller, its identifier and a map from parameter name to identifier. Its `Param` method answers the identifier for a name, or raises `std::invalid_argument` with a text that holds the controller and the parameter. With the identifiers above, `guarded.Param("Сумма")` gives 105, the same number as before. `select.Param("Сумма")` raises `Контроллер "Платформа.Селектор" не описывает параметр "Сумма"` instead of reading past a vector.

Named constants for the positions would be a lighter answer, but they would repeat each declaration in a second place and could drift from it. Switching to `ids.at(i)` would catch the read past the end and nothing else, since a wrong index within the bounds would still pass. Looking the parameter up in what was actually declared covers both, and it leaves the declaration as the only source of the names.

The second awkwardness is the mutable `step` variable, reassigned before each group of `Pass` calls. A group belongs to its step only by its place in the text, and the direction is a trailing 1 that is easy to overlook. I make `Step` take two lists of passings, one in and one out, and store the whole step in one call. A passing is an aggregate of parameter, source, text and an optional converter, so a call reads as a description of the step.

The stored records must not change, because the tests depend on them and the order of rows could matter to the loader. In every present group the incoming passings come first and the single outgoing one comes last. `Step` writes the step row, then the incoming list, then the outgoing list, so the calls reach the layers in the same sequence with the same values. Priorities, identifiers of steps and conditions are carried over as they are.

Null handling needs the same care. Today an empty condition and an empty converter are both stored as Null, while an empty source text is stored as an empty text, as in the passing of "ИсточникЗначений" or the constant "" for "ЗначениеЕслиНет". I keep that distinction. One helper, `TextOrNull`, serves the condition and the converter, and `passing.Text` goes to the layer untouched.

The negation step uses one parameter twice: "Значение" is passed in from "Флаг" and out to "НеФлаг". With separate lists this needs no special treatment, since both entries name the same parameter and resolve to the same identifier, exactly as `negate[1]` does twice today. The direction and the source text tell them apart in the stored row.

The lookup compares names exactly, although `IParamValues` ignores letter case. For a fixture I prefer the strict rule: the definitions and the passings stand in the same file, so a difference in case is most likely a slip. It also keeps the helper to a plain `std::map` search with no need for the platform's case folding.

The conditional pipeline keeps its loop over two tuples, because both steps differ only in identifier, condition, mark and priority. The condition becomes the last argument of `Step` with an empty default, so the unconditional pipelines do not have to mention it. Inside the loop, `mark` becomes the text of the outgoing "Результат", which shows at a glance where "Отметка" and "Отметка2" come from.

The existing pipeline tests already check that the wiring gives the right results, so they guard the conversion itself. What they do not cover is the refusal, so I add a test that works on a `TStoredController` built by hand with the identifiers 7, 8 and 9. It checks that the two declared names give 8 and 9, and that a misspelt name, a name in another letter case and an empty name are each refused with the full message. It needs neither the database nor the started system, so it stays quick and points straight at the lookup when it fails.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -62,6 +64,32 @@
   TMetadataBuilder& builder_;
   int id_ = 0;
   std::vector<std::pair<std::string, std::string>> columns_;
+};
+
+//! A stored controller definition: its identifier and those of its parameters by their names.
+struct TStoredController {
+  std::string Name;
+  int Id = 0;
+  std::map<std::string, int> Params;
+
+  //! The identifier of the parameter `param` (named exactly as declared); raises when the
+  //! definition declares no such parameter.
+  int Param(const std::string& param) const {
+    const auto found = Params.find(param);
+    if (found == Params.end())
+      throw std::invalid_argument("Контроллер \"" + Name + "\" не описывает параметр \"" + param +
+                                  "\"");
+    return found->second;
+  }
+};
+
+//! One parameter passing of a pipeline step: the parameter of the step's controller, the source
+//! it is exchanged with, the text given to the source and the converter ("" for none).
+struct TStoredPassing {
+  std::string Param;
+  std::string Source;
+  std::string Text;
+  std::string Converter = "";
 };
 
 //! The stored definitions: controllers, their parameters, pipeline steps and their parameter
@@ -96,25 +124,33 @@
                  {{"ИмяФормулы", true}, {"ИмяМетодаВычисления", true}, {"ТекстФормулы", true}}) {}
 
   //! A controller definition (kind 0 registered, 1 pipeline) with its parameters; answers the
-  //! identifiers of the definition and then of each parameter.
-  std::vector<int> Controller(const std::string& name, int kind,
-                              const std::vector<std::string>& params) {
-    std::vector<int> ids = {Controllers.Add({name, kind, 0})};
+  //! identifiers it is stored under.
+  TStoredController Controller(const std::string& name, int kind,
+                               const std::vector<std::string>& params) {
+    TStoredController def{name, Controllers.Add({name, kind, 0}), {}};
     for (const std::string& param : params)
-      ids.push_back(Params.Add({ids[0], param, "Variant", 2, Variant::Null(), 0}));
-    return ids;
-  }
-  //! A step of `pipeline` performing the controller `def` (its identifiers as Controller gives).
-  int Step(int pipeline, const std::vector<int>& def, const std::string& ident, int priority,
-           const std::string& condition = "") {
-    return Steps.Add({pipeline, def[0], ident, priority,
-                      condition.empty() ? Variant::Null() : Variant(condition)});
-  }
-  //! A parameter passing of a step: direction 0 in, 1 out.
-  void Pass(int step, int param, const std::string& source, const std::string& text,
-            int direction = 0, const std::string& converter = "") {
-    Passing.Add({step, param, source, text, direction,
-                 converter.empty() ? Variant::Null() : Variant(converter)});
+      def.Params[param] = Params.Add({def.Id, param, "Variant", 2, Variant::Null(), 0});
+    return def;
+  }
+  //! A step of `pipeline` performing the controller `def`: the parameters passed in before the
+  //! call, those passed out after it, and the call condition ("" for none). The passings are
+  //! stored in the order given, the incoming ones first.
+  void Step(const TStoredController& pipeline, const TStoredController& def,
+            const std::string& ident, int priority, const std::vector<TStoredPassing>& in,
+            const std::vector<TStoredPassing>& out, const std::string& condition = "") {
+    const int step = Steps.Add({pipeline.Id, def.Id, ident, priority, TextOrNull(condition)});
+    for (const TStoredPassing& passing : in) Pass(step, def, passing, 0);
+    for (const TStoredPassing& passing : out) Pass(step, def, passing, 1);
+  }
+  //! A parameter passing of a step performing `def`: direction 0 in, 1 out.
+  void Pass(int step, const TStoredController& def, const TStoredPassing& passing,
+            int direction) {
+    Passing.Add({step, def.Param(passing.Param), passing.Source, passing.Text, direction,
+                 TextOrNull(passing.Converter)});
+  }
+  //! The text as it is stored where an empty one means none: Null instead of "".
+  static Variant TextOrNull(const std::string& text) {
+    return text.empty() ? Variant::Null() : Variant(text);
   }
 
   TStoredLayer Controllers, Params, Steps, Passing, Methods, Formulas;
@@ -137,48 +173,48 @@
 
   // "Тест.Выбор": copies three parameters, chooses by the negated flag, negates the flag and
   // passes a number through the negation converter.
-  const int choice = d.Controller("Тест.Выбор", 1, {})[0];
-  int step = d.Step(choice, create, "Копия", 40);
-  d.Pass(step, create[1], "Параметры", "");
-  d.Pass(step, create[2], "Константа", "Флаг,Да,Нет");
-  d.Pass(step, create[3], "Параметры", "Копия", 1);
-  step = d.Step(choice, select, "Выбор", 30);
-  d.Pass(step, select[1], "Параметры", "Копия.Флаг", 0, "Платформа.КонтроллерОтрицания");
-  d.Pass(step, select[2], "Параметры", "Копия.Да");
-  d.Pass(step, select[3], "Параметры", "Копия.Нет");
-  d.Pass(step, select[4], "Параметры", "Итог", 1);
-  step = d.Step(choice, negate, "Отрицание", 20);
-  d.Pass(step, negate[1], "Параметры", "Флаг");
-  d.Pass(step, negate[1], "Параметры", "НеФлаг", 1);
-  step = d.Step(choice, select, "Инверсия", 10);
-  d.Pass(step, select[1], "Константа", "true");
-  d.Pass(step, select[2], "Параметры", "Число", 0, "Платформа.КонтроллерОтрицания");
-  d.Pass(step, select[3], "Константа", "0");
-  d.Pass(step, select[4], "Параметры", "НеЧисло", 1);
+  const TStoredController choice = d.Controller("Тест.Выбор", 1, {});
+  d.Step(choice, create, "Копия", 40,
+         {{"ИсточникЗначений", "Параметры", ""},
+          {"ИменаПараметров", "Константа", "Флаг,Да,Нет"}},
+         {{"Результат", "Параметры", "Копия"}});
+  d.Step(choice, select, "Выбор", 30,
+         {{"Условие", "Параметры", "Копия.Флаг", "Платформа.КонтроллерОтрицания"},
+          {"ЗначениеЕслиДа", "Параметры", "Копия.Да"},
+          {"ЗначениеЕслиНет", "Параметры", "Копия.Нет"}},
+         {{"Результат", "Параметры", "Итог"}});
+  d.Step(choice, negate, "Отрицание", 20,
+         {{"Значение", "Параметры", "Флаг"}},
+         {{"Значение", "Параметры", "НеФлаг"}});
+  d.Step(choice, select, "Инверсия", 10,
+         {{"Условие", "Константа", "true"},
+          {"ЗначениеЕслиДа", "Параметры", "Число", "Платформа.КонтроллерОтрицания"},
+          {"ЗначениеЕслиНет", "Константа", "0"}},
+         {{"Результат", "Параметры", "НеЧисло"}});
 
   // "Тест.Эхо": a calculator known only as a controller; it answers the text it is given.
-  const int echo = d.Controller("Тест.Эхо", 1, {})[0];
-  step = d.Step(echo, select, "Эхо", 10);
-  d.Pass(step, select[1], "Константа", "true");
-  d.Pass(step, select[2], "Параметры", "Значение");
-  d.Pass(step, select[3], "Константа", "");
-  d.Pass(step, select[4], "Параметры", "Результат", 1);
+  const TStoredController echo = d.Controller("Тест.Эхо", 1, {});
+  d.Step(echo, select, "Эхо", 10,
+         {{"Условие", "Константа", "true"},
+          {"ЗначениеЕслиДа", "Параметры", "Значение"},
+          {"ЗначениеЕслиНет", "Константа", ""}},
+         {{"Результат", "Параметры", "Результат"}});
 
   // "Тест.Условный": two steps of the selector, each under a call condition; the first marks
   // "Отметка" when "Сумма" is above 0, the second's condition cannot be evaluated.
   const auto guarded =
       d.Controller("Платформа.Селектор", 0,
                    {"Условие", "ЗначениеЕслиДа", "ЗначениеЕслиНет", "Результат", "Сумма"});
-  const int conditional = d.Controller("Тест.Условный", 1, {})[0];
+  const TStoredController conditional = d.Controller("Тест.Условный", 1, {});
   for (const auto& [ident, condition, mark, priority] :
        {std::tuple{"Положительная", "%Параметры:Сумма > 0", "Отметка", 20},
         std::tuple{"Сломанная", "%Контроллер:Нет.Такого = 1", "Отметка2", 10}}) {
-    step = d.Step(conditional, guarded, ident, priority, condition);
-    d.Pass(step, guarded[1], "Константа", "true");
-    d.Pass(step, guarded[2], "Константа", "выполнен");
-    d.Pass(step, guarded[3], "Константа", "");
-    d.Pass(step, guarded[5], "Параметры", "Сумма");
-    d.Pass(step, guarded[4], "Параметры", mark, 1);
+    d.Step(conditional, guarded, ident, priority,
+           {{"Условие", "Константа", "true"},
+            {"ЗначениеЕслиДа", "Константа", "выполнен"},
+            {"ЗначениеЕслиНет", "Константа", ""},
+            {"Сумма", "Параметры", "Сумма"}},
+           {{"Результат", "Параметры", mark}}, condition);
   }
 
   d.Methods.Add({"Выражение", "Платформа.ФормулыВычислений.ВычислитьВыражение", Variant::Null()});
@@ -260,6 +296,22 @@
   Ref<IParamValues> b = root->CreateObjectAs<IParamValues>("КоллекцияПараметров");
   a->Set_Value("А", Variant(1));
   EXPECT_FALSE(b->Exists("А"));
+}
+
+TEST(StdControllersStartTest, AStoredDefinitionAnswersOnlyItsDeclaredParameters) {
+  const TStoredController def{"Платформа.Селектор", 7, {{"Условие", 8}, {"Результат", 9}}};
+  EXPECT_EQ(def.Param("Условие"), 8);
+  EXPECT_EQ(def.Param("Результат"), 9);
+  // A misspelt name, another letter case and an empty name are refused with both names.
+  for (const std::string name : {"Результаты", "условие", ""}) {
+    try {
+      def.Param(name);
+      ADD_FAILURE() << "an undeclared parameter must be refused: \"" << name << "\"";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Контроллер \"Платформа.Селектор\" не описывает параметр \"" + name + "\"");
+    }
+  }
 }
 
 TEST(StdControllersStartTest, AStoredPipelineSelectsNegatesAndCopies) {
